Apart from skin and hair, the generated people all get the same painted face: one eye colour, one mouth colour, the same eyebrows. Two people who share skin and hair are told apart only by their clothes. Give the people faces of their own, with differing eye and lip colours, brows, facial hair, glasses, freckles and signs of age. A hurt or winter version should still be recognisable as the same person, and the winter versions should have cheeks flushed by the cold. The body shapes, file names and clothes should stay as they are.

The head painter takes little from the person it is painting. `PaintHead` fills the head with `o.skin`, lays the hair down, and then draws features that are nearly all fixed. The iris is always `Rgb(60, 80, 110)`, the mouth is always `Rgb(160, 70, 70)`, and the brows always have the same size and differ only through a shade of `o.hair`. Nose and ears are shades of the skin.

The result is that a face is a function of skin, hair colour, hair style, the `female` flag and blood. `Outfit` has defaults for both colours, so any two male outfits with a short cut that leave those defaults alone get the same features, stroke for stroke. Nothing in `Outfit` could express a difference, because it has no field for eyes, lips or a beard. The cause is therefore missing data as much as missing paint, and I need both.

I group the new data in a small `Face` struct held by `Outfit` as `face`, instead of adding ten loose fields among the clothes. `Outfit` already travels to the painters, so none of their callers needs a new parameter. The defaults in `Face` are rounded versions of the present iris and mouth colours, with no facial hair and a brow factor of 1, so a slot without a case of its own still gets an ordinary face.

The choices themselves go into `FaceOf`, a switch by slot beside `OutfitOf`. I could write them into the cases of `OutfitOf`, but that would mix beards with trousers and make it hard to see whether two faces coincide. With the faces together in one function, a maintainer can compare them at a glance. The price is a second switch that must follow the slot numbers, so the comment above `kActorNames` has to name `FaceOf` as well as `OutfitOf`.

`OutfitOf` assigns `FaceOf(slot)` before its switch, and the position matters. The hurt and winter cases replace the whole of `o` with `WaitingForRescue(OutfitOf(4))` or the same call for slot 7 or 8. That assignment discards the default face of slots 14 to 19 and brings in the face of the person they portray. Assigning the face after the switch would do the opposite and erase the likeness, so it must come first.

The winter cases then set one thing on top, `o.face.flushed`, next to the coat and the beanie. It belongs there and not in `FaceOf`, because the cold is a property of the situation and not of the person. The unhurt and hurt versions of the same people keep their ordinary cheeks.

Everything stays paint. Solid glasses or a modelled beard would be possible, but they would add triangles to every animated figure and need a place of their own in the texture. At this level of detail, a dark frame drawn round the eyes should read well enough. None of the new fields is used by the mesh code, so the model files should come out unchanged. The people tests load those models through `ActorModelPath`, and that keeps working as it does today.

The order of strokes needs the most care. Flushed cheeks, freckles and wrinkles are marks in the skin, so they go down directly after the skin fill and before the hair. The forehead lines sit at 0.2 and 0.27 of the head's height, inside the hair band that ends at 0.3. They therefore show only on a bald head, which is what I want, and no extra condition is needed.

Facial hair follows the scalp hair, and the mouth is drawn after it, otherwise a full beard would swallow the lips. Brows come next, then the glasses, then the eyes. The lenses are drawn as filled shapes in a slightly lightened skin colour, so eyes painted earlier would disappear under them. Blood stays last, as it is now, so the spots also lie over glasses.

As an example, take an outfit with the default skin, whose red is 0.87, and the default hair, whose red is 0.25, and look at the chin at 0.8 of the head's height. Today no stroke after the skin fill reaches that point on the front, so the red stays 0.87. With stubble, the hair colour is shaded by 0.85 to 0.2125 and blended at an alpha of 0.3, which gives 0.87 times 0.7 plus 0.2125 times 0.3, or about 0.67. With a beard, the alpha is 1 and the red becomes 0.2125.

The glasses can be checked the same way. With a 256 texture the head area is 128 texels wide and each eye lies 7.7 texels from the face's centre. The frame reaches 0.046 of the width, about 5.9 texels, to each side of the eye, and the lens reaches 0.037, about 4.7 texels. The white of the eye reaches 0.03, about 3.8 texels, so it fits inside the lens, and the two frames stay clear of each other with room for a bridge between them.

Brows need a bound as well. The lower edge stays at 0.075 of the height above the eye line, and a factor in `Face` lets the brow grow upwards only. A factor of 1 gives 0.11 for the upper edge, which is the present value. The heaviest brow I use, 1.5, gives 0.1275, so with the eye line at 0.45 its top lies at about 0.32, still below the hairline at 0.3. Growing downwards would run into the lashes and the frames.

Stubble has one trap: translucent rectangles darken where they overlap. The sideburns therefore end at 0.66 of the height, exactly where the jaw begins, and the separate moustache stroke is skipped for stubble, since the jaw area already covers the upper lip from there. For the solid kinds an overlap does no harm, so a beard can simply draw the moustache as well.

A test should pin down the likeness and the difference. It could sample the chin of a bearded and a clean-shaven person and expect a dark and a light value, and check that the hurt version of a bearded person is dark there too. The cheeks of a winter version should be redder than those of its unhurt counterpart. The finished texture probably has noise laid over it that is seeded per person, so such checks need a tolerance instead of exact equality, and the small test textures are probably too coarse for freckles or frames.

@@ -39,8 +39,8 @@
 };
 
 // The position in this list is the slot number, so it must stay in step with the cases of
-// OutfitOf: slot 14 is woman1_blood in both. The people come first, at 0 to 21, and the remaining
-// entries have no outfit here.
+// OutfitOf, where slot 14 is woman1_blood as it is here, and with those of FaceOf. The people come
+// first, at 0 to 21, and the remaining entries have no outfit here.
 const char* const kActorNames[kActorSources] = {
     "lifeguard",    "fireman",       "policeman",  "doctor",     "woman1",      "woman2",      "woman3",
     "man1",         "man2",          "man3",       "mechanic",   "lifeguard2",  "fireman2",    "policeman2",
@@ -83,11 +83,29 @@
 namespace {
 
 // A short cut exists only as paint on the head, while a ponytail also adds a loft to the mesh.
-// Bald skips the scalp paint, but the hair colour still tints the brows.
+// Bald skips the scalp paint, but the hair colour still tints the brows and any facial hair.
 enum class Hair { shortCut, ponytail, bald };
 enum class Headwear { none, helmet, cap, beanie };
 // Patterns go on the torso and sleeves only; trousers, skirts and coat tails are filled plain.
 enum class Pattern { plain, plaid, stripes };
+// Stubble is a thin veil of the hair colour through which the skin shows; a beard is solid and
+// includes the moustache.
+enum class FacialHair { none, stubble, moustache, beard };
+
+// What tells one face from another, besides skin and hair. All of it is paint on the head, so no
+// field here changes the mesh. Colours are linear 0..1 RGB.
+struct Face {
+    Colour eyes{0.24f, 0.31f, 0.43f};
+    Colour lips{0.63f, 0.27f, 0.27f};
+    FacialHair facialHair = FacialHair::none;
+    float brow = 1;  // thickness of the eyebrows, 1 the usual one
+    bool lashes = false;
+    bool glasses = false;
+    Colour frame{0.1f, 0.1f, 0.12f};  // of the glasses
+    bool lined = false;               // the wrinkles of age
+    bool freckles = false;
+    bool flushed = false;  // cheeks red with cold
+};
 
 // What one person wears; colours are linear 0..1 RGB.
 struct Outfit {
@@ -95,6 +113,7 @@
     Colour skin{0.87f, 0.68f, 0.55f};
     Colour hair{0.25f, 0.16f, 0.09f};
     Hair hairStyle = Hair::shortCut;
+    Face face;
     Headwear headwear = Headwear::none;
     Colour hat{0.9f, 0.9f, 0.9f};
     Colour top{0.3f, 0.4f, 0.7f};
@@ -134,11 +153,76 @@
     return o;
 }
 
+// The faces, by actor source slot. The hurt and winter variants have no case here: OutfitOf gives
+// them the face of the person they show. Where people share skin and hair, the lower half of the
+// face should differ, since a helmet or cap hides much of the upper one.
+Face FaceOf(int slot) {
+    const Colour blue = Rgb(60, 100, 150), green = Rgb(70, 110, 75), grey = Rgb(105, 115, 120);
+    const Colour brown = Rgb(85, 55, 35), darkBrown = Rgb(45, 30, 22);
+    Face f;
+    switch (slot) {
+    case 0:  // lifeguard
+        f.eyes = blue, f.facialHair = FacialHair::stubble;
+        break;
+    case 1:  // fireman
+        f.eyes = brown, f.facialHair = FacialHair::moustache;
+        break;
+    case 2:  // policeman
+        f.eyes = grey, f.brow = 1.5f;
+        break;
+    case 3:  // doctor
+        f.eyes = grey, f.glasses = true, f.lined = true;
+        break;
+    case 4:  // woman1
+        f.eyes = green, f.lips = Rgb(185, 75, 75), f.brow = 0.7f, f.lashes = true, f.freckles = true;
+        break;
+    case 5:  // woman2
+        f.eyes = darkBrown, f.lips = Rgb(140, 45, 55), f.brow = 0.8f, f.lashes = true;
+        break;
+    case 6:  // woman3
+        f.eyes = blue, f.lips = Rgb(200, 90, 105), f.brow = 0.7f, f.lashes = true;
+        f.glasses = true, f.frame = Rgb(120, 35, 45);
+        break;
+    case 7:  // man1
+        f.eyes = brown, f.brow = 1.3f, f.facialHair = FacialHair::stubble;
+        break;
+    case 8:  // man2
+        f.eyes = darkBrown, f.lips = Rgb(120, 60, 55), f.facialHair = FacialHair::beard;
+        break;
+    case 9:  // man3
+        f.eyes = blue, f.facialHair = FacialHair::moustache, f.lined = true;
+        break;
+    case 10:  // mechanic
+        f.eyes = green, f.facialHair = FacialHair::beard;
+        break;
+    case 11:  // lifeguard2
+        f.eyes = green, f.freckles = true;
+        break;
+    case 12:  // fireman2
+        f.eyes = grey, f.brow = 1.5f, f.facialHair = FacialHair::beard;
+        break;
+    case 13:  // policeman2
+        f.eyes = brown, f.glasses = true, f.facialHair = FacialHair::moustache;
+        break;
+    case 20:  // transport
+        f.eyes = blue, f.glasses = true, f.frame = Rgb(70, 50, 35);
+        break;
+    case 21:  // transport_e
+        f.eyes = brown, f.lips = Rgb(175, 80, 80), f.lashes = true;
+        break;
+    default: break;
+    }
+    return f;
+}
+
 // The 22 people, by actor source slot.
 Outfit OutfitOf(int slot) {
     const Colour hiVisYellow = Rgb(222, 240, 30), hiVisOrange = Rgb(250, 110, 20);
     const Colour navy = Rgb(30, 38, 70), denim = Rgb(52, 72, 112), khaki = Rgb(150, 130, 90);
     Outfit o;
+    // Set before the switch, because the hurt and winter cases replace the whole outfit and with
+    // it this face by that of the person they show.
+    o.face = FaceOf(slot);
     switch (slot) {
     case 0:  // lifeguard: the hoist rescuer in an orange suit and white helmet
         o.top = o.bottom = hiVisOrange;
@@ -213,6 +297,7 @@
         // The coat tails take the top's colour, so the signal orange set just before also reaches
         // down over the thighs.
         o.coat = true, o.headwear = Headwear::beanie, o.hat = Rgb(200, 60, 60), o.gloves = true;
+        o.face.flushed = true;
         break;
     case 16:  // man1_blood
         o = WaitingForRescue(OutfitOf(7));
@@ -225,10 +310,12 @@
     case 18:  // man1_winter
         o = WaitingForRescue(OutfitOf(7));
         o.coat = true, o.headwear = Headwear::beanie, o.hat = Rgb(60, 60, 70), o.gloves = true;
+        o.face.flushed = true;
         break;
     case 19:  // man2_winter
         o = WaitingForRescue(OutfitOf(8));
         o.coat = true, o.headwear = Headwear::beanie, o.hat = Rgb(30, 80, 50), o.gloves = true;
+        o.face.flushed = true;
         break;
     case 20:  // transport: paramedic in green with hi-vis bands
         o.top = o.bottom = Rgb(40, 110, 60), o.reflective = true, o.gloves = true, o.backText = "AMBULANCE";
@@ -382,10 +469,105 @@
     FillRect(c, a.x0, a.Y(t0), a.x1, a.Y(t1), colour);
 }
 
-// Skin goes down first, then hair, then the features, so a fringe cannot hide the eyes.
+// The eyes' height on the head, and their distance from the face's centre as a part of the head
+// area's width. With a 256 texture that area is 128 wide, so they lie 7.7 texels either side.
+constexpr float kEyeLine = 0.45f, kEyeOffset = 0.06f;
+
+// Marks in the skin itself: flushed cheeks, freckles and wrinkles. Hair and features come later
+// and may lie over them.
+void PaintSkinMarks(Canvas& c, const Outfit& o, const TexelArea& a) {
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    const float face = a.X(0.25f);
+    if (o.face.flushed)
+        for (float side : {-1.0f, 1.0f})
+            FillCircle(c, face + side * w * 0.075f, a.Y(0.6f), h * 0.08f, Colour{0.8f, 0.2f, 0.18f, 0.35f});
+    if (o.face.freckles)
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < 5; ++i)
+                FillCircle(c, face + side * w * (0.035f + 0.014f * i), a.Y(i % 2 ? 0.6f : 0.56f), h * 0.014f,
+                           Shade(o.skin, 0.72f));
+    if (o.face.lined) {
+        const Colour crease = Shade(o.skin, 0.78f);
+        // Across the forehead; any hair covers this height, so these show on a bald head only.
+        for (float t : {0.2f, 0.27f})
+            FillRect(c, face - w * 0.07f, a.Y(t), face + w * 0.07f, a.Y(t + 0.018f), crease);
+        for (float side : {-1.0f, 1.0f}) {
+            // From the nose down past the corner of the mouth, and two short ones beside the eye.
+            Line(c, face + side * w * 0.03f, a.Y(0.6f), face + side * w * 0.062f, a.Y(0.74f), h * 0.018f, crease);
+            for (float slope : {-0.03f, 0.03f})
+                Line(c, face + side * w * 0.097f, a.Y(kEyeLine + slope * 0.4f), face + side * w * 0.118f,
+                     a.Y(kEyeLine + slope), h * 0.015f, crease);
+        }
+    }
+}
+
+// Moustache, sideburns and jaw. The sideburns start beside the hair painted over the temples and
+// end exactly where the jaw begins, because the veil of stubble would be darker where two
+// rectangles overlap.
+void PaintFacialHair(Canvas& c, const Outfit& o, const TexelArea& a) {
+    const FacialHair kind = o.face.facialHair;
+    if (kind == FacialHair::none)
+        return;
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    const float face = a.X(0.25f);
+    Colour colour = Shade(o.hair, 0.85f);
+    if (kind == FacialHair::stubble)
+        colour.a = 0.3f;
+    else
+        FillRect(c, face - w * 0.055f, a.Y(0.63f), face + w * 0.055f, a.Y(0.69f), colour, h * 0.02f);
+    if (kind == FacialHair::moustache)
+        return;
+    FillRect(c, a.X(0.1f), a.Y(0.5f), a.X(0.135f), a.Y(0.66f), colour);
+    FillRect(c, a.X(0.365f), a.Y(0.5f), a.X(0.4f), a.Y(0.66f), colour);
+    FillRect(c, a.X(0.1f), a.Y(0.66f), a.X(0.4f), a.Y(0.92f), colour);
+}
+
+// Each rim is a filled shape with a lens of lightened skin laid into it, so the eyes must be
+// painted after the glasses.
+void PaintGlasses(Canvas& c, const Outfit& o, const TexelArea& a) {
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    const float face = a.X(0.25f), ey = a.Y(kEyeLine);
+    const Colour frame = o.face.frame;
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = face + side * w * kEyeOffset;
+        FillRect(c, ex - w * 0.046f, ey - h * 0.085f, ex + w * 0.046f, ey + h * 0.085f, frame, h * 0.04f);
+        FillRect(c, ex - w * 0.037f, ey - h * 0.062f, ex + w * 0.037f, ey + h * 0.062f, Shade(o.skin, 1.08f),
+                 h * 0.03f);
+        // The arm runs back over the hair to the ear.
+        const float hinge = face + side * w * 0.1f, ear = face + side * w * 0.23f;
+        FillRect(c, std::min(hinge, ear), ey - h * 0.045f, std::max(hinge, ear), ey - h * 0.015f, frame);
+    }
+    FillRect(c, face - w * 0.016f, ey - h * 0.03f, face + w * 0.016f, ey, frame);  // bridge
+}
+
+// Brows, then glasses, then the eyes themselves.
+void PaintEyes(Canvas& c, const Outfit& o, const TexelArea& a) {
+    const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+    const float face = a.X(0.25f), ey = a.Y(kEyeLine);
+    // A heavier brow grows upwards only, so that it keeps clear of the eye.
+    const float browTop = ey - h * (0.075f + 0.035f * o.face.brow);
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = face + side * w * kEyeOffset;
+        FillRect(c, ex - w * 0.035f, browTop, ex + w * 0.035f, ey - h * 0.075f, Shade(o.hair, 0.8f));
+    }
+    if (o.face.glasses)
+        PaintGlasses(c, o, a);
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = face + side * w * kEyeOffset;
+        FillRect(c, ex - w * 0.03f, ey - h * 0.04f, ex + w * 0.03f, ey + h * 0.04f, Colour{0.95f, 0.95f, 0.95f},
+                 h * 0.03f);
+        FillCircle(c, ex, ey, h * 0.035f, o.face.eyes);
+        if (o.face.lashes)
+            FillRect(c, ex - w * 0.034f, ey - h * 0.055f, ex + w * 0.034f, ey - h * 0.03f, Rgb(25, 18, 16));
+    }
+}
+
+// Skin and its marks go down first, then hair, then the features, so a fringe cannot hide the eyes
+// nor a beard the mouth.
 void PaintHead(Canvas& c, const Outfit& o, int size) {
     const TexelArea a = TexelsOf(kHeadUv, size);
     Fill(c, a, o.skin);
+    PaintSkinMarks(c, o, a);
     // Round the loft, u 0 is the right side, 0.25 the face, 0.5 the left, 0.75 the back.
     const float w = a.x1 - a.x0, h = a.y1 - a.y0;
     const float face = a.X(0.25f);
@@ -396,17 +578,10 @@
         FillRect(c, a.X(0.4f), a.y0, a.X(1.0f), a.Y(o.female ? 0.75f : 0.55f), o.hair);
         FillRect(c, a.x0, a.y0, a.X(0.1f), a.Y(0.55f), o.hair);
     }
-    const Colour eye{0.95f, 0.95f, 0.95f}, iris = Rgb(60, 80, 110);
-    for (float side : {-1.0f, 1.0f}) {
-        // With a 256 texture the head area is 128 wide, so the eyes lie 7.7 texels either side of
-        // the face's centre.
-        const float ex = face + side * w * 0.06f, ey = a.Y(0.45f);
-        FillRect(c, ex - w * 0.03f, ey - h * 0.04f, ex + w * 0.03f, ey + h * 0.04f, eye, h * 0.03f);
-        FillCircle(c, ex, ey, h * 0.035f, iris);
-        FillRect(c, ex - w * 0.035f, ey - h * 0.11f, ex + w * 0.035f, ey - h * 0.075f, Shade(o.hair, 0.8f));
-    }
+    PaintFacialHair(c, o, a);
+    PaintEyes(c, o, a);
     FillRect(c, face - w * 0.012f, a.Y(0.5f), face + w * 0.012f, a.Y(0.62f), Shade(o.skin, 0.85f));
-    FillRect(c, face - w * 0.045f, a.Y(0.7f), face + w * 0.045f, a.Y(0.74f), Rgb(160, 70, 70), h * 0.02f);
+    FillRect(c, face - w * 0.045f, a.Y(0.7f), face + w * 0.045f, a.Y(0.74f), o.face.lips, h * 0.02f);
     for (float side : {0.0f, 0.5f})  // ears
         FillCircle(c, a.X(side) + (side == 0 ? w * 0.02f : 0), a.Y(0.5f), h * 0.06f, Shade(o.skin, 0.9f));
     // The three spots step down and across the brow, at v 0.2, 0.3 and 0.4, and are painted last
